The garage frame benchmark reports one time per frame, covering everything from the start of the game frame until the rasteriser is done. When that number moves, nobody can tell whether the game's own work, the renderer's work or the wait for the rasteriser caused it, and a single bad frame disappears into the average. Please have the benchmark report how the average frame divides into those three parts, in milliseconds, and show the slowest measured frame with the same division. The frame time itself, the draw call count and the triangle count should keep their present meaning.

The measured loop reads the clock before `driver.RunFrame()` and again after `context->Finish()`, and the difference goes to `state.SetIterationTime`. Three different kinds of work sit inside that interval: the scene's own passes, the call into the GL renderer, and the wait for the rasteriser. They have different owners and different remedies, but the benchmark adds them into one figure. The counters beside it, `draw_calls` and `triangles`, describe how much was submitted and say nothing about time.

The boundary between the game frame and the wait is easy to find, because it lies between `RunFrame` and `Finish`, so one more clock reading there separates them. The boundary between the game and the renderer is harder, because the scene calls its renderer from inside `RunFrame`. The loop cannot see that call from outside. However, the benchmark already puts its own `RendererSlot` between the scene and the GL renderer, and every frame passes through its `Render`. That makes the slot the natural place to time the renderer.

I considered getting the split by running a second benchmark with no renderer attached and subtracting its time. That would compare different frames from different runs, and it could never divide one particular slow frame. Timing inside the slot keeps the three parts tied to the same frame, and it needs no change to the scene or to the GL renderer.

The slot stores the seconds of its latest `Render` and hands them out through `LastSeconds`, which matches the way the loop already reads `renderer->LastFrame()`. I prefer that to an accumulating total, because 30 frames run after the slot is attached and before anything is measured. A total would have to be cleared before the loop, whereas the latest value is simply overwritten by the first measured frame. The scene draws once per frame while a renderer is attached, so the value read after `RunFrame` belongs to that frame.

The game's share is the time of `RunFrame` minus the renderer's time. It therefore also contains whatever the scene does after drawing, such as deferred destruction, which is correct because that is game work too. The three parts follow each other without a gap, so they add up to the frame apart from floating-point rounding. I still pass the direct difference between `begin` and `end` to `SetIterationTime`, so the headline time is calculated as it is today and does not depend on the split.

Take two frames as an example. In the first, `RunFrame` takes 5 ms, of which 3 ms are in the renderer, and `Finish` takes 9 ms. In the second, `RunFrame` takes 21 ms, again with 3 ms in the renderer, and `Finish` again takes 9 ms. The present lines record 14 ms and 30 ms, which average to 22 ms, and the report stops there. With the new lines the average is still 22 ms, but `game_ms` is 10, `render_ms` is 3 and `finish_ms` is 9. `slowest_ms` is 30 and `slowest_game_ms` is 18, so the game is clearly what stretched the second frame.

For the slowest frame I keep the whole `FrameParts` of the frame with the largest total, not a separate maximum for each part. Separate maxima could come from three different frames and would add up to a frame that never happened. The comparison is strict and starts from a zero total, so the first measured frame always becomes the first candidate and a later tie keeps the earlier frame. Percentiles would need every sample to be stored, and one real worst frame is enough to show which part to look at.

The wait needs careful wording. A software rasteriser probably works on its own threads while the game and the renderer are still running, so `finish_ms` is the time spent waiting at the end and not the full cost of rasterising. If the renderer itself blocks on GL, that time counts as `render_ms`. The comment at the top says this about the wait, because otherwise someone could read a small `finish_ms` as cheap pixels.

The slot is handed to the scene as a `unique_ptr`, so I keep a plain pointer to it from just before the handover. `scene.SetRenderer(nullptr)` destroys the slot, and the last read happens inside the loop, well before that line. The averages divide by the existing `n`, which falls back to 1 when no frame was counted, so there is no division by zero. The extra clock readings, two in the slot and one in the loop, are negligible beside a software-rendered frame.

With the repetitions and aggregates in the documented command, the library aggregates these counters across repetitions as it does the existing ones, so `slowest_ms` then describes the slowest frames of the repetitions and not one overall maximum. A check on the output should pin down relations and not timings. `game_ms`, `render_ms` and `finish_ms` should add up to the reported frame time within rounding, the three slowest parts should add up to `slowest_ms`, and `slowest_ms` should never be below the average frame of the same repetition.

@@ -4,6 +4,12 @@
 // the interface with the stat panel a locked car opens. The loading is run
 // before the renderer is attached; a measured frame is the whole game frame
 // until the rasteriser has finished.
+//
+// The counters game_ms, render_ms and finish_ms divide the average frame into
+// the scene's own work, the time inside the renderer and the wait for the
+// rasteriser after both (it may already work during them, so the wait is not
+// its whole cost). slowest_ms is the slowest measured frame, divided the same
+// way by slowest_game_ms, slowest_render_ms and slowest_finish_ms.
 //
 //   render_bench --benchmark_filter=Garage --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -27,16 +33,52 @@
 
 namespace {
 
+double SecondsBetween(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+// Where the time of a frame went, in seconds. The parts leave no gap, so they
+// add up to the whole frame.
+struct FrameParts {
+    double game = 0;    // the scene's frame without the renderer
+    double render = 0;  // inside the renderer
+    double finish = 0;  // waiting for the rasteriser after the scene's frame
+
+    double Total() const { return game + render + finish; }
+    FrameParts& operator+=(const FrameParts& o) {
+        game += o.game;
+        render += o.render;
+        finish += o.finish;
+        return *this;
+    }
+};
+
 // Forwards the scene's frames to a renderer that the benchmark owns, so it
-// can be attached once the loading is over.
+// can be attached once the loading is over, and times each of them: the scene
+// draws inside its own frame, where the benchmark loop cannot look.
 class RendererSlot final : public engine::FrameRenderer {
 public:
     explicit RendererSlot(engine::FrameRenderer& r) : r_(r) {}
-    void Render(engine::Scene& scene) override { r_.Render(scene); }
+    void Render(engine::Scene& scene) override {
+        const auto begin = std::chrono::steady_clock::now();
+        r_.Render(scene);
+        lastSeconds_ = SecondsBetween(begin, std::chrono::steady_clock::now());
+    }
+    // What the last frame spent in the renderer.
+    double LastSeconds() const { return lastSeconds_; }
 
 private:
     engine::FrameRenderer& r_;
+    double lastSeconds_ = 0;
 };
+
+// Counters of the parts summed over `frames` frames, in milliseconds a frame.
+void ReportParts(benchmark::State& state, const std::string& prefix, const FrameParts& parts, double frames) {
+    const double scale = 1000.0 / frames;
+    state.counters[prefix + "game_ms"] = parts.game * scale;
+    state.counters[prefix + "render_ms"] = parts.render * scale;
+    state.counters[prefix + "finish_ms"] = parts.finish * scale;
+}
 
 void BM_GarageFrame1280x720(benchmark::State& state) {
     engine::OffscreenGlContext* context = bench::SharedGlContext();
@@ -66,7 +108,9 @@
         state.SkipWithError("no garage");
         return;
     }
-    scene.SetRenderer(std::make_unique<RendererSlot>(*renderer));
+    auto ownedSlot = std::make_unique<RendererSlot>(*renderer);
+    const RendererSlot* slot = ownedSlot.get();  // the scene's until SetRenderer(nullptr)
+    scene.SetRenderer(std::move(ownedSlot));
     driver.RunFrames(30);  // uploads done, the panels at rest
     context->Finish();
     if (const char* prefix = std::getenv("NITRO_BENCH_SNAPSHOT")) {
@@ -75,19 +119,30 @@
             std::fprintf(stderr, "render_bench: could not write %s\n", path.c_str());
     }
     std::uint64_t drawCalls = 0, triangles = 0, frames = 0;
+    FrameParts sum, slowest;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         driver.RunFrame();
+        const auto ran = std::chrono::steady_clock::now();
         context->Finish();
         const auto end = std::chrono::steady_clock::now();
+        FrameParts parts;
+        parts.render = slot->LastSeconds();
+        parts.game = SecondsBetween(begin, ran) - parts.render;
+        parts.finish = SecondsBetween(ran, end);
         drawCalls += renderer->LastFrame().drawCalls;
         triangles += renderer->LastFrame().triangles;
         ++frames;
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        sum += parts;
+        if (parts.Total() > slowest.Total()) slowest = parts;
+        state.SetIterationTime(SecondsBetween(begin, end));
     }
     const double n = frames ? static_cast<double>(frames) : 1.0;
     state.counters["draw_calls"] = static_cast<double>(drawCalls) / n;
     state.counters["triangles"] = static_cast<double>(triangles) / n;
+    ReportParts(state, "", sum, n);
+    state.counters["slowest_ms"] = slowest.Total() * 1000.0;
+    ReportParts(state, "slowest_", slowest, 1.0);
     scene.SetRenderer(nullptr);
 }
 BENCHMARK(BM_GarageFrame1280x720)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
